The time left goes wrong for very large files that have been moving for a long time. The arithmetic in `meter_seconds_left` exceeds 64 bits, so the result can be far too short or a meaningless negative number. Such transfers should get a sensible estimate, or -1 if the number of seconds itself cannot be represented. Estimates that are computed correctly today must not change.

`meter_seconds_left` multiplies the remaining bytes by the elapsed milliseconds before it divides by `meter.done * 1000`. The quotient is usually small, but the intermediate product is not: once `left * elapsed` passes about 9.22e18, it no longer fits in `std::int64_t`. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The function's own guards do not help, because they only deal with an unknown size, no progress, a completed file and no elapsed time.

Take a total of 300,000,000,000 bytes with 100,000,000,000 done after 100,000,000 ms, which is a little under 28 hours at about 1 MB/s. The product is 2e19, and with the usual wrapping the present expression returns 15533 seconds, or 4:18:53. The correct answer is 200000 seconds, or 55:33:20. With a total of 200,000,000,000 bytes and the other figures unchanged, the product is 1e19 and wraps to a negative number, so the result is -84466 instead of 100000. The first case is worse for the user, because the wrong time looks believable. Both the command line and the status screens take their figures from this meter, so the error probably reaches each of them.

I keep the integer formula wherever it fits and check the bounds by division before multiplying. `meter.done` must not exceed `k_max / 1000`, and `left` must not exceed the room that remains after reserving `divisor - 1` for rounding up, divided by `elapsed`. I also put parentheses around `divisor - 1` in the sum, so that a product right at the limit does not overflow halfway through the addition. Every input that the present expression handles without overflow therefore still gets the same exact result, including 3 seconds for 1000 of 3000 bytes at 1500 ms and 4 seconds at 1501 ms.

Beyond those bounds I compute the estimate in `double`. Using `double` everywhere would be shorter, but its rounding followed by `std::ceil` could add a second to results that are exact today. Dividing before multiplying in integers would lose the fraction of `left / meter.done`, which is most of the answer near the end of a file. A 128-bit integer type would be exact, but standard C++ does not provide one. For an estimate of many hours, a possible error of a second in the `double` branch does not matter, and both examples above come out as exactly 200000 and 100000.

Two edge cases remain in the `double` branch. `left` is at least 1 there, so `std::ceil` gives at least 1 and a zero still means that the file is in. A tiny `meter.done` with a huge total can also give more seconds than `std::int64_t` holds, and converting such a `double` is undefined as well, so I return -1, which already means that the time cannot be told. A test should pin down the two large examples, the 1500 ms and 1501 ms cases, and one estimate that is too large to represent.

@@ -8,6 +8,8 @@
 #include "link/transfer_meter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cfy::link {
 
@@ -63,14 +65,27 @@
 
 std::int64_t meter_seconds_left(const TransferMeter& meter) {
     if (!size_known(meter) || meter.done == 0) return -1;
-    // With 1000 of 3000 bytes moved in 1500 ms, 2000 * 1500 / (1000 * 1000) gives 3 seconds; at
-    // 1501 ms it rounds up to 4.
     const std::int64_t left = meter.total - meter.done;
     if (left <= 0) return 0;  // in, however quickly
     const std::int64_t elapsed = meter.now_ms - meter.start_ms;
     if (elapsed <= 0) return -1;
-    // Rounded up, so that "0:00 left" means the file is in.
-    return (left * elapsed + meter.done * 1000 - 1) / (meter.done * 1000);
+    // Rounded up either way, so that "0:00 left" means the file is in.
+    constexpr std::int64_t k_max = std::numeric_limits<std::int64_t>::max();
+    if (meter.done <= k_max / 1000) {
+        const std::int64_t divisor = meter.done * 1000;
+        if (left <= (k_max - (divisor - 1)) / elapsed) {
+            // With 1000 of 3000 bytes moved in 1500 ms, 2000 * 1500 / (1000 * 1000) gives 3
+            // seconds; at 1501 ms it rounds up to 4.
+            return (left * elapsed + (divisor - 1)) / divisor;
+        }
+    }
+    // The product would not fit in 64 bits, as with 200 GB to go after 28 hours. On an estimate
+    // that long, the rounding of a double does not matter.
+    const double seconds = std::ceil(static_cast<double>(left) / static_cast<double>(meter.done) *
+                                     (static_cast<double>(elapsed) / 1000.0));
+    // Too many seconds to return at all: as good as not known.
+    if (seconds >= static_cast<double>(k_max)) return -1;
+    return static_cast<std::int64_t>(seconds);
 }
 
 std::string meter_group(std::int64_t value) {
